A line written by path_line is meant to be one JSON record, but it can break in the middle. Line feeds and carriage returns between the tokens of the result are copied into the record. U+0085, U+2028 and U+2029 also pass bare through json_quote and through the result, and readers that split text by Unicode rules end a line there. Each record should stay on one line for both kinds of reader. Line feeds and carriage returns should go from the result, and those three characters should appear as JSON escapes, with the parsed values unchanged.

The output is JSON Lines, so a reader first splits the text into lines and then parses each line by itself. This works only if a record holds no line break before its closing newline. path_line supplies that closing newline, but it does nothing to keep other breaks out. It quotes the path with json_quote and then adds std::string(result) exactly as it came in.

The plainest failure is a result that is formatted over several lines. With the path x and a result of an opening brace, a line feed, two spaces, "a": 1, a line feed and a closing brace, path_line returns text with three line feeds. A line reader gets {"path":"x","result":{ as its first record, and that does not parse. A result that merely ends in a line feed has the same effect, because the outer closing brace then falls on the next line.

The second failure is less obvious. JSON requires the control characters below 0x20 to be escaped in a string, but it lets U+0085, U+2028 and U+2029 stand bare. Some standard line splitters treat these three characters as line ends; Python's str.splitlines is one. json_quote escapes the quote, the backslash and whatever is below FIRST_PRINTABLE, and its else branch copies any other byte. A path that contains U+2028 is therefore valid JSON and still gets cut in two by such a reader.

Callers pass path_line a library report that has been through valid_utf8, a bare true or false, or a small object built around json_quote. Repairing the UTF-8 does not help here, since the three characters are well-formed and a line feed is plain ASCII. I don't know whether the library formats its reports over several lines today. The guarantee belongs in path_line in any case, because that is where the record is put together.

For the result I want text with the same JSON value and no line breaks, and this does not need a parser. In valid JSON a bare line feed or carriage return cannot occur inside a string, so it is always whitespace between tokens. JSON never needs whitespace to separate two tokens, since a comma, colon or bracket already does that. Dropping both characters is therefore safe. With the example above, the new output is {"path":"x","result":{  "a": 1}} and one line feed.

The three Unicode characters are the opposite case: in valid JSON they can occur only inside a string. Dropping them would change the value, so they have to become \u0085, \u2028 and \u2029, which parse back to the same characters. A preceding backslash does no harm. If the string holds an escaped backslash before U+2028, the output is two backslashes followed by \u2028, and that still reads as a backslash and then the separator.

Both json_quote and the treatment of the result need to recognise the same three characters, so I keep them in one table, LINE_BREAKS, with the bytes and the escape side by side. line_break_at looks up the row that begins at a position. It returns early for a byte below FIRST_NON_ASCII, so ordinary ASCII text pays for one comparison and not for a scan of the table.

Matching on bytes needs some care, because the result reaches path_line without being repaired there. The three sequences begin with C2 or E2, and neither value can be a continuation byte, so a match cannot start in the middle of another well-formed character. A sequence cut off at the end of the text is harmless too: substr returns fewer bytes, the comparison fails, and the bytes are copied as they are today.

In json_quote the range-based loop has to become an indexed one, since an escape now consumes two or three bytes at once. The switch itself stays the same, and so does the snprintf branch for control characters. The new branch comes after that one and moves at forward by one less than the length of the sequence, because the loop adds the last step. For the bytes 61 E2 80 A8 62, json_quote returns seven bytes today, with the separator bare between a and b. It will return the ten characters "a\u2028b", counting both quotes.

I considered passing the result through json_quote, but that would turn an object into a string and change what consumers receive. Removing all whitespace between tokens would be another option. It would mean tracking whether the position is inside a string, and it would alter results that are already on one line. I would rather leave spaces and tabs alone, so that a result without any of these breaks comes out byte for byte as before.

One limit remains. If a result is not valid JSON and has a bare line feed inside a string, the line feed is dropped and the words around it are joined. Such a record does not parse today either, and path_line is documented to take JSON. Code that builds its own lines from json_quote, as the check commands do, gets the escapes in its quoted strings without any change there. Output that does not go through path_line or json_quote is untouched.

Tests should pin down the multi-line object above, a result that ends in a carriage return and line feed, and a result string that holds each of the three characters. For json_quote, they should cover each character alone, at both ends of the text and twice in a row, since that is where a wrong step of at would show. Near neighbours such as U+2027 and U+00C5 must still pass through bare. A compact result such as true must give the same line as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns byte strings into JSON text that is valid UTF-8. Text is repaired first: a table of lead
  * bytes gives the length of the sequence at a position, and a byte that begins none is replaced.
- * Quoting then goes over the repaired bytes one by one and escapes ASCII ones alone, so multi-byte
- * sequences pass through whole. A result line quotes its path this way and inserts the result as
- * it stands.
+ * Quoting then goes over the repaired text and escapes the ASCII characters that JSON wants escaped
+ * and the line breaks that Unicode adds to them; other multi-byte sequences pass through whole.
+ * A result line quotes its path this way. Its result is JSON already and keeps its value, but it is
+ * brought onto one line, so that the record ends at its closing newline and not before.
  */
 #include "json_lines.h"
 
@@ -31,6 +32,18 @@
 constexpr unsigned char FIRST_NON_ASCII = 0x80;
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// The line breaks outside ASCII: U+0085, U+2028 and U+2029. JSON lets them stand bare in a string,
+// but a reader that splits text by the Unicode rules ends a line at each of them.
+struct line_break {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr line_break LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t utf8_length(std::string_view text, std::size_t at)
 {
@@ -49,6 +62,39 @@
         return lead.length;
     }
     return 0;
+}
+
+// The row of LINE_BREAKS whose bytes stand at `at`, or a null pointer. Their lead bytes are never
+// continuation bytes, so a match does not begin inside another character.
+const line_break *line_break_at(std::string_view text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < FIRST_NON_ASCII)
+        return nullptr;
+    for (const line_break &row : LINE_BREAKS) {
+        if (text.substr(at, row.bytes.size()) == row.bytes)
+            return &row;
+    }
+    return nullptr;
+}
+
+// `json` with the same value and no line breaks. A bare newline or carriage return can only be
+// whitespace between tokens, which JSON never needs, so it is dropped. The breaks of LINE_BREAKS
+// can only stand inside strings, so they are escaped.
+std::string one_line(std::string_view json)
+{
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t at = 0; at < json.size();) {
+        if (const line_break *found = line_break_at(json, at)) {
+            out += found->escape;
+            at += found->bytes.size();
+            continue;
+        }
+        const char ch = json[at++];
+        if (ch != '\n' && ch != '\r')
+            out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -75,7 +121,8 @@
 {
     const std::string clean = valid_utf8(text);
     std::string out = "\"";
-    for (const char ch : clean) {
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        const char ch = clean[at];
         // Unsigned, or bytes from 0x80 up could be negative and pass for control characters below.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -99,6 +146,10 @@
                 char escape[sizeof "\\u0000"];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
+            } else if (const line_break *found = line_break_at(clean, at)) {
+                out += found->escape;
+                // The loop itself steps over the last byte.
+                at += found->bytes.size() - 1;
             } else {
                 out += ch;
             }
@@ -109,7 +160,7 @@
 
 std::string path_line(std::string_view path, std::string_view result)
 {
-    return "{\"path\":" + json_quote(path) + ",\"result\":" + std::string(result) + "}\n";
+    return "{\"path\":" + json_quote(path) + ",\"result\":" + one_line(result) + "}\n";
 }
 
 } // namespace tool
